The compound file tests barely exercise storages. The one storage they build holds a single stream, no test puts a storage inside another, and no storage goes through an open and a commit. A reader or writer that loses or mixes up deeper levels would still pass.

Please cover nested storages: they should read back whole from bytes in memory, and come through a rewrite that changes or adds root streams beside them. Also pin down that lookups by name find root streams only, that a stream can replace a storage, and that the name limits hold for storages and for streams inside them.

The round-trip test builds one storage, "Sub", with one stream in it, "Inner". Its loop goes over the root elements only. For each of them it compares IsStorage, Bytes and the number of children, and after the loop two further checks look at the name and the bytes of the first child of "Sub". That is as deep as the comparison goes.

This leaves room for a real fault to pass. Suppose the parser gives "Inner" back with the right name and bytes but with IsStorage set to true. Under the present lines "Sub" still has one child, that child is still called "Inner", and its bytes are still "inner bytes", so the test passes. The flag of a child is never compared, and neither are a child's own children.

The rewrite side has a similar gap. The header promises that elements the caller never touched are written back byte for byte, and storages are the elements for which that promise is hardest to keep, because the writer has to walk down into them. The test for the class id commits a file whose root held just "Titles" before the write, and then compares just the class id. A commit that silently dropped every storage would satisfy it.

The core of the change is therefore a comparison that follows the tree as the data does. TCompoundElement is recursive through Children, so I write ExpectSameElements as a recursive function: it compares the count at one level, finds each wanted element by name, compares IsStorage and Bytes, and calls itself on the children. With the example above, the comparison reaches "Inner" and reports the wrong flag.

I keep two properties of the present loop. Elements are still found by name, because the order in which they come back is not what these tests are about. The count is still compared at each level, since equal counts together with distinct names rule out extra elements once each wanted one is found.

One thing has to differ. The present loop uses ASSERT_NE before it dereferences the iterator, which ends the test at the first missing element. In a recursive helper, a fatal assertion would leave just the current call, and the callers above it would carry on regardless. I prefer to make that explicit: a missing element is recorded with ADD_FAILURE, and the loop continues with the next one. The test still fails, and one run shows everything that is missing, not just the first.

A failure inside a shared helper points at the helper's own line, which says little when the same function serves several tests. So the helper takes a label and builds a path from it as it descends. If the deepest "Titles" comes back wrong in the round-trip test, the message carries "parsed/Sub/Deeper/Deepest/Titles", which names both the step and the place in the tree.

The sample tree should make faults visible and not merely be deep. NestedStorage keeps "Sub" with "Inner" and its "inner bytes", so what is checked today stays checked. Below it come "Deeper" and "Deepest", and each of the three storages has a stream called "Titles" with different bytes. Code that flattens the levels or resolves a name in the wrong storage then returns the wrong text. "Deepest" also holds a stream of 10000 bytes, because a stream over the small-block limit of 4096 takes the other allocation path, and that path should be tried away from the root as well.

I considered building the nested files through TCompoundStorage itself, but WriteStream creates root streams, and the class declares no call that makes a storage. The files are therefore built with BuildCompoundBytes and put on disk with WriteBytes, as the class id test already does. Adding a way to create storages just for the tests would change the program for no user's benefit.

For the rewrite I add a test that opens such a file, replaces "Titles", adds "New" and commits. The elements are compared once after the first Open and again after the file is reopened. The first comparison matters for diagnosis: if it fails, the fault lies in building or reading, and if just the second one fails, the fault lies in the commit. The class id test gets the same storage in its file and compares the committed bytes too, so keeping the class id and keeping the contents are checked on one and the same rewrite.

Lookups by name need their own case. HasStream and ReadStream are documented for root streams, so with the sample tree HasStream("Sub") should be false because "Sub" is a storage, and HasStream("Inner") should be false because that stream stands one level down. ReadStream should throw ECompoundFile for both. WriteStream, in turn, is documented to replace any element of that name, storages included. Writing "now a stream" to "Sub" and committing should leave a stream with those bytes and no children, beside an untouched "Keep". I write the name in exactly the same case here, since the header does not say which spelling survives a replacement.

The name limit needs the same extension. The present checks go through WriteStream, which means root streams. BuildCompoundBytes takes whole trees and documents that it throws on a name that is empty or longer than the limit. So I try a 32-character name and an empty one, each first on a stream inside "Sub" and then on a storage itself. A storage with a 31-character name that holds a stream with a 31-character name must be accepted, which keeps the bound exact from both sides.

The same holds for names outside ASCII. The 31 accents take 62 bytes of UTF-8, and 15 faces take 30 code units, so both fit. I use each of them once as the name of a storage and once as the name of a stream inside one, and compare the parsed tree with the one that was built. All 16 faces need 32 code units, and that name has to be refused in both positions. A limit counted in bytes for storages, or in code points, would show up here.

I leave one case out on purpose: a storage with no elements. The header does not mention it, and whether it comes back as a storage probably depends on how the reader tells the two kinds apart through libgsf, so a check would rest on a guess. The expectations I add follow from the documented behaviour of the functions they call. No include has to change, because std::find_if is still used, now inside the helper.

@@ -19,6 +19,47 @@
   return e;
 }
 
+// Makes a storage element in memory with the elements it holds. A storage has no bytes of its own.
+TCompoundElement Storage(const std::string& name, const std::vector<TCompoundElement>& children) {
+  TCompoundElement e;
+  e.Name = name;
+  e.IsStorage = true;
+  e.Children = children;
+  return e;
+}
+
+// The storage "Sub", with two more storages one inside the other. "Titles" stands at each level
+// with different bytes, so levels that get mixed up show. The big stream is over the small-block
+// limit (4096) and takes the other allocation path away from the root too.
+TCompoundElement NestedStorage() {
+  const TCompoundElement deepest = Storage(
+      "Deepest", {Stream("Titles", "level three"), Stream("Big", std::string(10000, 'y'))});
+  const TCompoundElement deeper = Storage("Deeper", {Stream("Titles", "level two"), deepest});
+  return Storage("Sub",
+                 {Stream("Inner", "inner bytes"), Stream("Titles", "level one"), deeper});
+}
+
+// Compares two lists of elements and, through their children, the whole trees below them. "where"
+// starts the path that a failure message gives.
+void ExpectSameElements(const std::vector<TCompoundElement>& back,
+                        const std::vector<TCompoundElement>& wanted, const std::string& where) {
+  // Elements are looked up by name, so the order in which they come back is not part of the check.
+  // With equal counts and distinct names, finding each wanted one also rules out extra ones.
+  EXPECT_EQ(back.size(), wanted.size()) << where;
+  for (const auto& want : wanted) {
+    const std::string path = where + "/" + want.Name;
+    const auto it = std::find_if(back.begin(), back.end(),
+                                 [&](const TCompoundElement& e) { return e.Name == want.Name; });
+    if (it == back.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->IsStorage, want.IsStorage) << path;
+    EXPECT_EQ(it->Bytes, want.Bytes) << path;
+    ExpectSameElements(it->Children, want.Children, path);
+  }
+}
+
 // The stream's destructor flushes and closes the file on return, so a caller can open it by path
 // straight afterwards.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -34,34 +75,14 @@
   // The length is given because the text starts with a NUL: built from the literal alone, the
   // string would be empty and the case would test nothing.
   const std::string binary("\0\xff\r\n\x01", 5);
-  TCompoundElement storage;
-  storage.Name = "Sub";
-  storage.IsStorage = true;
-  storage.Children = {Stream("Inner", "inner bytes")};
   const std::vector<TCompoundElement> root = {Stream("Titles", "a\r\nb\r\n"), Stream("0", big),
-                                              Stream("1", binary), Stream("Empty", ""), storage};
+                                              Stream("1", binary), Stream("Empty", ""),
+                                              NestedStorage()};
 
   const std::string bytes = BuildCompoundBytes(root);
   ASSERT_TRUE(HasCompoundSignature(bytes));
   const std::vector<TCompoundElement> back = ParseCompoundBytes(bytes);
-  ASSERT_EQ(back.size(), root.size());
-  // Elements are looked up by name, so the order in which they come back is not part of the check.
-  // With equal counts and distinct names, finding each wanted one also rules out extra ones.
-  for (const auto& want : root) {
-    const auto it = std::find_if(back.begin(), back.end(),
-                                 [&](const TCompoundElement& e) { return e.Name == want.Name; });
-    // This has to stop the test, since the iterator is dereferenced on the next lines.
-    ASSERT_NE(it, back.end()) << want.Name;
-    EXPECT_EQ(it->IsStorage, want.IsStorage) << want.Name;
-    EXPECT_EQ(it->Bytes, want.Bytes) << want.Name;
-    // Also guards the index into the children of "Sub" after the loop: a missing child ends the
-    // test here.
-    ASSERT_EQ(it->Children.size(), want.Children.size()) << want.Name;
-  }
-  const auto sub = std::find_if(back.begin(), back.end(),
-                                [](const TCompoundElement& e) { return e.Name == "Sub"; });
-  EXPECT_EQ(sub->Children[0].Name, "Inner");
-  EXPECT_EQ(sub->Children[0].Bytes, "inner bytes");
+  ExpectSameElements(back, root, "parsed");
 }
 
 TEST(CompoundFile, StorageReplacesStreamsByNameWithoutRegardToCase) {
@@ -87,6 +108,43 @@
   EXPECT_THROW(again.ReadStream("missing"), ECompoundFile);
 }
 
+TEST(CompoundFile, ARewriteKeepsTheStoragesBesideTheStreamsItChanges) {
+  kvtest::TempDir dir;
+  const auto file = dir / "nested";
+  // WriteStream makes root streams, so a file with storages is built in memory first.
+  WriteBytes(file, BuildCompoundBytes({Stream("Titles", "one\r\n"), NestedStorage()}));
+
+  TCompoundStorage opened = TCompoundStorage::Open(file);
+  ExpectSameElements(opened.Elements(), {Stream("Titles", "one\r\n"), NestedStorage()}, "opened");
+  opened.WriteStream("Titles", "two\r\n");
+  opened.WriteStream("New", "added");
+  opened.Commit();
+
+  const TCompoundStorage again = TCompoundStorage::Open(file);
+  ExpectSameElements(again.Elements(),
+                     {Stream("Titles", "two\r\n"), Stream("New", "added"), NestedStorage()},
+                     "rewritten");
+}
+
+TEST(CompoundFile, AStorageIsNotReadAsAStreamButAStreamCanReplaceIt) {
+  kvtest::TempDir dir;
+  const auto file = dir / "replaced";
+  WriteBytes(file, BuildCompoundBytes({Stream("Keep", "untouched"), NestedStorage()}));
+  TCompoundStorage storage = TCompoundStorage::Open(file);
+  // "Sub" is a storage. "Inner" is a stream, but it stands inside "Sub" and not at the root.
+  EXPECT_FALSE(storage.HasStream("Sub"));
+  EXPECT_FALSE(storage.HasStream("Inner"));
+  EXPECT_THROW(storage.ReadStream("Sub"), ECompoundFile);
+  EXPECT_THROW(storage.ReadStream("Inner"), ECompoundFile);
+
+  // The storage goes with everything in it, and its neighbour stays.
+  storage.WriteStream("Sub", "now a stream");
+  storage.Commit();
+  const TCompoundStorage again = TCompoundStorage::Open(file);
+  ExpectSameElements(again.Elements(), {Stream("Keep", "untouched"), Stream("Sub", "now a stream")},
+                     "replaced");
+}
+
 TEST(CompoundFile, RefusesBadNamesAndFilesThatAreNotCompoundFiles) {
   kvtest::TempDir dir;
   TCompoundStorage storage = TCompoundStorage::Create(dir / "x");
@@ -95,6 +153,14 @@
   EXPECT_THROW(storage.WriteStream(std::string(32, 'n'), "x"), ECompoundFile);
   EXPECT_THROW(storage.WriteStream("", "x"), ECompoundFile);
   EXPECT_NO_THROW(storage.WriteStream(std::string(31, 'n'), "x"));
+  // The same limits hold for a stream inside a storage and for the storage's own name.
+  const std::string longest(31, 'n');
+  const std::string tooLong(32, 'n');
+  EXPECT_THROW(BuildCompoundBytes({Storage("Sub", {Stream(tooLong, "x")})}), ECompoundFile);
+  EXPECT_THROW(BuildCompoundBytes({Storage("Sub", {Stream("", "x")})}), ECompoundFile);
+  EXPECT_THROW(BuildCompoundBytes({Storage(tooLong, {Stream("Inner", "x")})}), ECompoundFile);
+  EXPECT_THROW(BuildCompoundBytes({Storage("", {Stream("Inner", "x")})}), ECompoundFile);
+  EXPECT_NO_THROW(BuildCompoundBytes({Storage(longest, {Stream(longest, "x")})}));
 
   const std::string valid = BuildCompoundBytes({Stream("Titles", "t\r\n")});
   // Two rows begin with the true signature, one followed by filler and one cut off after 700
@@ -143,13 +209,21 @@
   const TCompoundStorage back = TCompoundStorage::Open(dir / "names");
   EXPECT_EQ(back.ReadStream(accents), "a");
   EXPECT_EQ(back.ReadStream(faces.substr(4)), "d");
+  // Storages, and the streams inside them, have their names counted in the same way.
+  const std::vector<TCompoundElement> nested = {
+      Storage(accents, {Stream(faces.substr(4), "e")}),
+      Storage(faces.substr(4), {Stream(accents, "f")})};
+  ExpectSameElements(ParseCompoundBytes(BuildCompoundBytes(nested)), nested, "nested");
+  EXPECT_THROW(BuildCompoundBytes({Storage(faces, {Stream("Inner", "g")})}), ECompoundFile);
+  EXPECT_THROW(BuildCompoundBytes({Storage("Sub", {Stream(faces, "g")})}), ECompoundFile);
 }
 
 TEST(CompoundFile, ARewriteKeepsTheClassOfTheRootStorage) {
   kvtest::TempDir dir;
   // A class id is 16 raw bytes; readable ones make a mismatch easy to see in the output.
   const std::string classId = "0123456789abcdef";
-  WriteBytes(dir / "classed", BuildCompoundBytes({Stream("Titles", "t\r\n")}, classId));
+  WriteBytes(dir / "classed",
+             BuildCompoundBytes({Stream("Titles", "t\r\n"), NestedStorage()}, classId));
   TCompoundStorage storage = TCompoundStorage::Open(dir / "classed");
   storage.WriteStream("0", "note\r\n");
   storage.Commit();
@@ -158,6 +232,10 @@
   std::ifstream in(dir / "classed", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(CompoundRootClassId(bytes), classId);
+  // The same rewrite must keep the contents as well as the class.
+  ExpectSameElements(ParseCompoundBytes(bytes),
+                     {Stream("Titles", "t\r\n"), Stream("0", "note\r\n"), NestedStorage()},
+                     "classed");
 }
 
 TEST(CompoundFile, AFolderInThePlaceOfTheFileIsNamed) {
